The army slider's numbers can leave their own range. A troop move with a position below 0 or above the maximum can succeed and leave negative soldiers, and a negative reserve gives a slider whose position exceeds its maximum. Refuse such moves, and offer only usable sliders.

MoveTroops writes Max - Position to FreeSoldiers and Position to Troops[1], and relies on the country's soldier total to expose a bad move. That total cannot expose a bad Position, because the two written values always add up to Max. Take a country with 100 soldiers, 40 of them in the reserve and 60 on one front, all of type 1. With Max 100 and Position 130, the reserve becomes -30 and the front 130. The sum is still 100, so the move stands. A Position of -10 likewise gives a reserve of 110 and a front of -10.

ArmySlider has the matching weakness on the way out. It adds posted and FreeSoldiers, caps the sum only from above, and returns posted unchanged as the position. With 100 posted and a reserve of -30, probably from a damaged save, it returns Max 70 with Position 100. With 20 posted and a reserve of -50, it shows a slider whose Max is -30. The borders page passes the track bar's maximum and position to MoveTroops, so both functions should respect the range 0..Max.

In MoveTroops I test the range before the two assignments, so a refused move writes nothing and Max - Position cannot overflow. I prefer refusing to clamping there, because a clamped move would post a number of soldiers that the caller did not ask for, and the function already reports failure with false. In ArmySlider I do clamp, because it only describes the present state: the first example becomes Max 70 with Position 70, from which a move can bring the reserve back to 0 or more. When the sum is negative no valid range exists, so the second example gives no slider.

Positions 0 and Max must stay valid, since they mean an empty front and an empty reserve. A test should pin down both ends, -1 and Max + 1 with the records unchanged, and the two negative-reserve examples. For a non-negative reserve and non-negative posted soldiers, the slider returns the same values as now.

@@ -3,8 +3,9 @@
  * for commanders, and Squares for the map's regions. Orders go through three helpers kept in this
  * order. LeaveFront breaks a commander's old pairing, Displace evicts whoever holds the wanted
  * place, and Post writes both sides of the new pairing. Changes to fronts end with
- * ReturnUnledTroops. MoveTroops checks the country's soldier total after moving and undoes itself
- * on a mismatch.
+ * ReturnUnledTroops. ArmySlider keeps its position inside 0..Max, and MoveTroops refuses one
+ * outside that range before writing. MoveTroops then checks the country's soldier total after
+ * moving and undoes itself on a mismatch.
  */
 #include "screens/UmainBordersModel.h"
 
@@ -238,8 +239,12 @@
     if (t.Order != 1 || !InGame(t.Front) || t.Front == c) return {};
     const int32_t posted = SoldiersOnBorder(c, t.Front);
     // Summed in 64 bits so a large reserve cannot overflow, then capped at INT32_MAX.
-    const int64_t max = int64_t(posted) + mGos[c].FreeSoldiers;
-    return {true, t.Front, int32_t(std::min<int64_t>(max, INT32_MAX)), posted};
+    const int64_t sum = int64_t(posted) + mGos[c].FreeSoldiers;
+    // A negative reserve can pull the sum below the posted soldiers. A sum below 0 leaves no
+    // range to slide in; otherwise the position is kept inside 0..Max.
+    if (sum < 0) return {};
+    const int32_t max = int32_t(std::min<int64_t>(sum, INT32_MAX));
+    return {true, t.Front, max, std::clamp(posted, 0, max)};
 }
 
 bool MoveTroops(uint8_t c, uint8_t f, int32_t Max, int32_t Position) {
@@ -249,6 +254,9 @@
     // would count the other types twice.
     const int32_t free = g.FreeSoldiers;
     const int32_t posted = g.Front[f].Troops[1];
+    // A position outside 0..Max would make the front or the reserve negative. The total below
+    // cannot catch that, because the two values add up to Max for any position.
+    if (Position < 0 || Position > Max) return false;
     // Position soldiers go to the front and the remainder of Max to the reserve.
     g.FreeSoldiers = Max - Position;
     g.Front[f].Troops[1] = Position;
